sentenceRuneSpans loses a sentence when the piece from the splitter and the clean text differ in white space. If two short sentences are separated by a blank and the splitter hands them back joined without it, the piece counts as not found and gets no span. The evidence view then shows too few sentences, or a whole paragraph where sentence scale would fit. Sentences should be located even when their white space differs from the clean text. Spans must still be offsets into the CompareClean form, including any blanks inside the sentence.

sentenceRuneSpans has to rediscover positions, because normalize::SplitSentencesMin returns plain strings. It searches for each piece in clean with findRunes, starting at from, and records the hit as a span. That search is verbatim: one rune of difference between the piece and the clean text gives npos, the piece is skipped, and from stays where it was.

The difference most likely to occur is white space. The function asks for pieces of at least kSentenceMinRunes, which is 8, so shorter sentences are joined to reach that length. The splitter probably trims the sentences before joining them, so a blank between two short sentences is in clean but not in the piece. Such a piece is real text of the paragraph, yet the verbatim search cannot find it.

Take the clean text 甲方盖章。 乙方签字。, which has 11 runes with the blank at offset 5. Each sentence has five runes and is below 8, so the splitter probably returns the single ten-rune piece 甲方盖章。乙方签字。. Under the present lines findRunes returns npos and the result is empty. With the new lines the clean text without its blank has ten runes, the piece matches at 0, and its last rune maps back to offset 10, so the span is {0, 11}. The blank lies inside the span, which is right because offsets count runes of the CompareClean form.

A missed piece can also do harm further on. If the joined form happens to occur verbatim later in the same paragraph, the present search hits that later copy and moves from behind it. The sentences between the true place and the copy are then searched for from too far on and can be lost as well. This matters to the workspace, which takes its classification from ClassifyEvidence, and the comment at the top of the file already says that sentence data that does not hold up leads to paragraph scale.

I solve this by searching in a form of clean that has no white space. withoutSpace keeps the remaining runes in Runes and the original index of each one in At. findPiece strips the piece in the same way, searches Runes, and builds the span from At: the start is the index of the first matched rune and the end is one past the index of the last. White space is whatever text::IsSpace says, so line feeds and U+3000 are covered along with the ordinary blank, and the file already includes the header for it.

The obvious smaller step is to keep the verbatim search and try the tolerant one only after it fails. I decide against that because of the later copy: the verbatim search would still succeed there and jump ahead. A verbatim hit is also a hit once white space is ignored, so the tolerant search never lands later than the verbatim one from the same place. One search is therefore both simpler and safer. Dropping blanks from clean itself is no option either, since it would shift the offsets that callers compare with other spans of the same text.

The search position needs care, because there are now two coordinate systems. from counts runes of the text without white space, while the spans count runes of clean. findPiece returns both in a SolidHit, Span for the caller's result and Next for the following search, so the loop never converts between them. I say so in a comment at from, since mixing the two would compile silently and only go wrong for texts that contain blanks.

Ordinary texts should come out as before. Suppose a ten-rune sentence occurs twice with one blank between the copies, 21 runes in all. Today the first copy gives {0, 10}, and the second is searched from 10 and found at 11, giving {11, 21}. With the new lines the second search starts at 10 in the text without white space, where At holds 11, and the last matched rune maps to 20, so the span is {11, 21} again. This relies on pieces arriving without outer white space, which is probably what the splitter delivers; if one did carry a blank at its edge, the span would now leave that blank out.

A piece made of white space alone becomes an empty needle. It has to count as not found, as an empty needle does today, and here the check also protects the lookup of the last matched rune at next - 1. A piece that differs from the text in more than white space is still left out, and from stays put for the next one. The extra cost is one pass over clean and a short copy per piece, which is small beside the splitting itself.

A test should pin the 11-rune example to the single span {0, 11}, repeat it with U+3000 in place of the blank, and check the repeated sentence at {0, 10} and {11, 21}. A further case worth having puts the joined form verbatim later in the paragraph and checks that the sentences in between keep their spans. At the level of ClassifyEvidence, a low-coverage pair whose shared text sits in two short sentences divided by a blank should reach sentence scale, provided CompareClean keeps that blank, which still has to be checked when the test text is chosen.

@@ -5,10 +5,13 @@
  * ClassifyKeptSentenceBlockJSON instead starts from one block chosen earlier, read from stored
  * JSON or computed again. Both fall back to paragraph scale when the sentence data does not hold
  * up. Spans are half-open rune offsets into the CompareClean form, not into the raw text.
+ * Sentences are located without regard to white space, so a sentence span can hold blanks that the
+ * splitter's piece lacks.
  */
 #include "backend/domain/similarity/evidence_class.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/base/text.h"
 #include "backend/base/utf8.h"
@@ -42,11 +45,42 @@
   return utf8::FromRunes(runes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
-// Position of needle in hay at or after from, or npos.
-size_t findRunes(std::u32string_view hay, std::u32string_view needle, size_t from) {
-  // An empty needle would match at once and produce an empty span, so it counts as not found.
-  if (needle.empty() || from > hay.size()) return std::u32string_view::npos;
-  return hay.find(needle, from);
+// A text without its white space. At[i] is the offset that Runes[i] has in the full text, which is
+// how a hit in Runes gets back to full offsets.
+struct SolidText {
+  std::u32string Runes;
+  std::vector<size_t> At;
+};
+
+SolidText withoutSpace(std::u32string_view runes) {
+  SolidText out;
+  out.Runes.reserve(runes.size());
+  out.At.reserve(runes.size());
+  for (size_t i = 0; i < runes.size(); ++i) {
+    if (text::IsSpace(runes[i])) continue;
+    out.Runes.push_back(runes[i]);
+    out.At.push_back(i);
+  }
+  return out;
+}
+
+// Span counts runes of the full text, Next counts runes of the text without white space.
+struct SolidHit {
+  EvidenceRuneSpan Span;
+  size_t Next = 0;
+};
+
+// The first place of piece in hay at or after from (an index into hay.Runes), white space ignored
+// on both sides. The span runs from the first matched rune to the last, blanks between included.
+std::optional<SolidHit> findPiece(const SolidText& hay, std::u32string_view piece, size_t from) {
+  const std::u32string needle = withoutSpace(piece).Runes;
+  // An empty needle would match at once and has no last rune to end the span, so it counts as not
+  // found.
+  if (needle.empty() || from > hay.Runes.size()) return std::nullopt;
+  const size_t at = hay.Runes.find(needle, from);
+  if (at == std::u32string::npos) return std::nullopt;
+  const size_t next = at + needle.size();
+  return SolidHit{{static_cast<int>(hay.At[at]), static_cast<int>(hay.At[next - 1] + 1)}, next};
 }
 
 }  // namespace
@@ -61,20 +95,22 @@
 }
 
 // The splitter returns strings without positions, so each piece is searched for again in the clean
-// text. The search resumes behind the previous hit: of two equal ten-rune pieces in a row, the
+// text. White space is ignored, as a piece joined from short sentences can lack the blank between
+// them. The search resumes behind the previous hit: of two equal ten-rune pieces in a row, the
 // second is looked for from 10 on and cannot land on the first again.
 std::vector<EvidenceRuneSpan> sentenceRuneSpans(std::u32string_view clean) {
   std::vector<EvidenceRuneSpan> spans;
   const std::string text = utf8::FromRunes(clean);
+  const SolidText solid = withoutSpace(clean);
+  // An index into solid.Runes, not an offset into clean.
   size_t from = 0;
   for (const std::string& piece : normalize::SplitSentencesMin(text, kSentenceMinRunes)) {
-    const std::u32string runes = utf8::ToRunes(piece);
-    const size_t at = findRunes(clean, runes, from);
-    // A piece that does not occur verbatim is left out, and the search position stays put for the
-    // next one.
-    if (at == std::u32string_view::npos) continue;
-    spans.push_back({static_cast<int>(at), static_cast<int>(at + runes.size())});
-    from = at + runes.size();
+    const std::optional<SolidHit> hit = findPiece(solid, utf8::ToRunes(piece), from);
+    // A piece that differs in more than white space is left out, and the search position stays put
+    // for the next one.
+    if (!hit) continue;
+    spans.push_back(hit->Span);
+    from = hit->Next;
   }
   return spans;
 }
